When the primary failover thread has no link and the configured secondary address or failover port changes, it still treats the new secondary as the old one. It sits out the retry pause left by the earlier attempt, and if the new secondary is unreachable too, that failure is not logged because it counts as part of the old series. An operator who corrects a wrong address gets a delay and no message. After such a change, the thread should try the new secondary the next time it wakes, and log its first failure. Retries to an unchanged secondary must stay as they are.

While there is no link, the loop in `Thread` asks one question: has `m_retry` expired? If so it calls `TryToConnect`, and otherwise it goes on to the evaluation and sleeps again. Nothing in that branch looks at which secondary the pause was started for. `m_failures` has the same blind spot: its comment says that it counts 1, 2, 3 and returns to 0 on a successful connect, so a failure against a completely different machine is simply the next number in the series.

That matters because `m_failures` decides what the operator sees. The activity line is written only when `++m_failures == 1`. Suppose secondary A has failed three times, so the count is 3, and the setting then changes to secondary B, which is also unreachable. At present a wake-up before the timer runs out does nothing. When the timer does run out, the attempt on B raises the count to 4 and no line is logged. The log still names A as the unreachable server, which is misleading just when someone is fixing the configuration.

The pause and the count both describe past attempts on one endpoint, so they should end when that endpoint is no longer the configured one. I will keep the endpoint of those attempts in a local variable of `Thread`, compare it with the current settings on each pass without a link, and on a difference stop `m_retry` and set `m_failures` to 0. A stopped timer counts as expired, which the start of the body already relies on for its first attempt, so `TryToConnect` follows in the same pass. In the example, the first wake-up after the change finds B instead of A, the count goes from 3 to 0, and the failed attempt makes it 1 and is logged with B's address and port.

A local variable is enough because only the body of the thread needs the value and it should start afresh with each run. Doing the comparison inside `TryToConnect` would not work, since that function is reached only once the timer has already expired: it could repair the log but not the pause. Shortening the retry interval would hide the delay at the cost of more connection attempts to a secondary that really is down, and it would leave the missing message.

I compare only the secondary address and the failover port, not the whole `FailoverSettings`. A changed failback setting or activation delay says nothing about whether the secondary can be reached, and restarting the series for it would log the same failure twice. I also leave out the primary's own `serverAddress`, because the logged line speaks of the secondary alone. An address of 0 means that no secondary is configured, and it needs no special case: going from 0 to a real address or back is a change like any other.

While a link is up I do not compare, so a change of settings never cuts a working link. It is noticed on the first pass that starts without a link. That affects `OnLinkLost`, which raises `m_failures` so that the next failed connect stays quiet. This remains right for the same secondary, but the comment there has to say that another secondary starts a new series. The comment above the count needs the same correction.

Two points of timing deserve care. The settings can be replaced between my comparison and the moment `TryToConnect` reads them. That attempt then already goes to the new endpoint, and if it fails, the next pass sees the change and tries once more with a fresh count, which is harmless. Also, this relies on something waking the thread. Whether storing new settings signals it by itself still has to be checked; if it does not, the change is picked up at the next wake-up, at the latest when the timer runs out, and the failure is still logged.

A test should let a connect to one closed port fail, change the port to another closed one, wake the thread without moving the clock, and expect a second logged failure that names the new port. A second case should change only the failback setting and expect neither a new attempt nor a new line. A third should start without a secondary, set the address of a listening one, wake the thread and expect a connection before the pause has run out.

@@ -1,7 +1,8 @@
 /*
  * Runs the primary's loop: connect to the secondary, hand the link to the link loop, evaluate the
  * partner's state after each wake-up, and sleep until a signal or the retry timer. A secondary
- * that is absent, unreachable or lost makes an unconfigured primary ACTIVE.
+ * that is absent, unreachable or lost makes an unconfigured primary ACTIVE. While there is no link,
+ * a change of the configured secondary ends the retry pause and the failure series of the one before.
  */
 #include "server/failover/CPrimaryFailoverThread.h"
 
@@ -20,6 +21,24 @@
 
 namespace orun {
 
+namespace {
+
+// Where the primary connects to. Settings that differ only elsewhere (the failback setting, say)
+// still name the same secondary.
+struct SecondaryEndpoint {
+  std::uint32_t address = 0;  // host order; 0: no secondary
+  std::uint16_t port = 0;
+
+  bool operator==(const SecondaryEndpoint&) const = default;
+};
+
+SecondaryEndpoint ConfiguredSecondary(const CFailoverState& state) {
+  const FailoverSettings settings = state.Settings();
+  return {settings.secondaryAddress, settings.failoverPort};
+}
+
+}  // namespace
+
 CPrimaryFailoverThread::CPrimaryFailoverThread(const FailoverSettings& settings, IServerRegistry* registry)
     : CFailoverThread("Primary Failover", FailoverRole::Primary, settings, registry), m_handler(State()) {}
 
@@ -31,8 +50,17 @@
   m_failures = 0;
   // An inactive timer counts as expired, so the first attempt is made at once.
   m_retry.Stop();
+  // The secondary that the retry pause and the failure count belong to.
+  SecondaryEndpoint tried = ConfiguredSecondary(State());
   while (!IsStopRequested()) {
     if (!m_connected) {
+      const SecondaryEndpoint configured = ConfiguredSecondary(State());
+      if (configured != tried) {
+        // Another secondary: it is tried at once, and its first failure is logged.
+        tried = configured;
+        m_retry.Stop();
+        m_failures = 0;
+      }
       if (m_retry.IsExpired()) TryToConnect();
     } else if (m_handler.DisconnectCount() != m_disconnectsBeforeLink) {
       OnLinkLost();
@@ -66,7 +94,7 @@
   auto socket = std::make_unique<CIpSocket>();
   if (socket->ConnectTcp(settings.serverAddress, 0, settings.secondaryAddress, settings.failoverPort) != 0) {
     // Only the first failure of a series is logged: the count goes 1, 2, 3 and returns to 0 on a
-    // successful connect.
+    // successful connect, or when Thread() finds another secondary configured.
     if (++m_failures == 1) {
       LogActivity("[Failover]: Unable to establish connection with secondary server at %s:%d",
                   Ipv4Text(settings.secondaryAddress).c_str(), settings.failoverPort);
@@ -101,7 +129,9 @@
   // Forgets the last report, so the evaluation later in this pass does not act on a state from the
   // ended link.
   State().SetRemote(FailoverState::Unknown, 0);
-  ++m_failures;  // the next failed connect belongs to this series and is not logged again
+  // The next failed connect belongs to this series and is not logged again, unless another secondary
+  // is configured by then: Thread() starts a new series for that one.
+  ++m_failures;
   // Needed here because the raised count makes TryToConnect skip its own activation on the next
   // failure.
   ActivateWhenUnconfigured();
